When a GUI switches the endgame tables back on and the files cannot be loaded, the UCI front end says nothing, so the user believes the tables are in use. Report the failure to the GUI, with the folders searched. A successful load should stay silent.

When `next.endgame_tables` differs from `options.endgame_tables` and is true, `take_options` calls `load_endgame_table_files(data, s_output::silent_stream())`. That function returns nothing, and whatever it writes goes to a stream that swallows it. A missing or short file switches every probe off, yet the GUI gets no reply that tells this apart from a successful load. The outcome is available, though: `endgame_tables_ok` is true only when every table was allocated and read completely.

I test that flag right after the load and send one line through `report_error`, which is how this front end already answers bad input. Passing the loader a string stream and forwarding its text is the obvious alternative, but the loader also announces each file it opens. Those announcements would have to be filtered out of the protocol output, and the front end would then depend on the loader's wording. A short note built from `data` avoids both problems and still tells the user where to put the files.

Suppose `data` holds `/games/pawnstorm` and `/usr/share/pawnstorm`, and neither has the full set. Today, switching the tables on produces no message at this point. With the change, the text is "endgame tables cannot be loaded: looked in /games/pawnstorm, /usr/share/pawnstorm; the search plays without them". If one folder has all the files, the flag is true and nothing is reported. An empty path means the working directory to the table loader, so the note spells that out instead of leaving a gap between commas. With no folders at all, the "looked in" part drops out and the sentence still reads properly.

The report sits inside the existing comparison, so it comes only when the setting changes from off to on. The option itself probably still counts as on after a failed load, in which case a retry means switching it off and on again, as it does now. A test should switch the tables off and on with a folder that lacks the files and expect the note naming that folder, then do the same with a complete folder and expect no note. Switching off still just calls `free_endgame_tables`.

@@ -36,6 +36,18 @@
             out << "type string default " << (given.text.empty() ? empty_string_word : given.text);
             break;
     }
+}
+
+// "endgame tables cannot be loaded: looked in /a, /b; the search plays without them".
+std::string tables_fault_note(const data_folders& folders) {
+    std::string note = "endgame tables cannot be loaded";
+    const char* joint = ": looked in ";
+    for (const std::filesystem::path& folder : folders) {
+        // An empty name is the working directory, as the loader takes it.
+        note += joint + (folder.empty() ? std::string("the working directory") : folder.string());
+        joint = ", ";
+    }
+    return note + "; the search plays without them";
 }
 
 }  // namespace
@@ -130,10 +142,13 @@
     info.show_wdl = next.show_wdl;
     if (next.clear_tables) controller.forget_searches();
     if (next.endgame_tables != options.endgame_tables) {
-        if (next.endgame_tables)
+        if (next.endgame_tables) {
+            // The loader's own lines are the console's; the GUI hears of a failure alone.
             load_endgame_table_files(data, s_output::silent_stream());
-        else
+            if (!endgame_tables_ok) report_error(tables_fault_note(data));
+        } else {
             free_endgame_tables();
+        }
     }
     // "Move Overhead": the least delay the GUI is taken to charge each move.
     if (next.move_overhead_ms != options.move_overhead_ms)
